The character frame tests never check that a frame given a character position shows the character there from its first update, without a zoom. They also don't check that a zoom already under way ends at the new position. Cover both, so that a regression in placement is caught.

The opening comment lists the motions under test: turning, zooming and back, standing still under a pause, and the perspective. Placement is missing from that list. CharacterFrameElement declares SetCharacterPos with a precise contract: the character stands at the given position from the frame's first picture with no zoom running to it, while a zoom under way goes on, to that position. A mistake in either half would probably pass unnoticed today, because turning, zooming and pausing do not depend on it.

I put both halves in one test, since the second needs a settled starting position and the first supplies it. The fresh frame matters because a new frame has its own short first zoom: mfZoomTime starts at 0.01, mvStart has z -1.0 and mvTarget has z -1.2. The test therefore places the character before any update and checks after a single update of 1/60 s. With z -4.0 asked for, a frame that still ran its first zoom from mvStart would show a z near -1.0 and fail. Checking only after several updates would let that mistake through.

For the second half, a zoom to z -3.0 with factor 3 over 2 s starts from z -4.0, and after two updates of 0.25 s the character is given z -2.0. One update later it must still be short of -2.0, which tells a continuing zoom from a jump. I assert only a margin of 0.1 there and not an exact point on the curve, because the contract does not say how the remaining path is eased. Eight more updates bring the total to 2.75 s, past the end of the zoom, so x and z must then match the new position and not the zoom's original target.

The projection is checked at the end as well: a zoom that goes on should still reach factor 3, so m[1][1] should be 1 / tan(pi / 12). That catches an implementation that reaches the position by abandoning the zoom. The positions are compared with a small tolerance, since they may come out of an interpolation. The opening comment also has to name placement, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The character frame's motion: turning by its rate or by the player's
-// stick, zooming with its easing and back, standing still under a pause when
-// it freezes, and its perspective.
+// stick, zooming with its easing and back, being placed without a zoom,
+// standing still under a pause when it freezes, and its perspective.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +174,26 @@
   EXPECT_EQ(Position().z, -2.0f);
 }
 
+// A character given a position stands there from the first update, with no
+// zoom to it; a zoom under way goes on and ends there, at its own factor.
+TEST_F(CharacterFrameTest, APositionIsTakenAtOnceOrEndsTheZoomUnderWay) {
+  const V_t placed{0.25f, -0.5f, -4.0f};
+  mFrame->SetCharacterPos(placed);
+  mFrame->Update(nullptr, 1.0f / 60, 0);
+  EXPECT_NEAR(Position().x, placed.x, 1e-5f);
+  EXPECT_NEAR(Position().z, placed.z, 1e-5f);
+  const V_t moved{-0.25f, -1.0f, -2.0f};
+  mFrame->SetZoom(V_t{0.5f, -1.0f, -3.0f}, 3.0f, 2.0f);
+  for (int i = 0; i < 2; ++i) mFrame->Update(nullptr, 0.25f, 0);
+  mFrame->SetCharacterPos(moved);
+  mFrame->Update(nullptr, 0.25f, 0);
+  EXPECT_LT(Position().z, moved.z - 0.1f) << "still on its way";
+  for (int i = 0; i < 8; ++i) mFrame->Update(nullptr, 0.25f, 0);
+  EXPECT_NEAR(Position().x, moved.x, 1e-5f);
+  EXPECT_NEAR(Position().z, moved.z, 1e-5f);
+  EXPECT_NEAR(mFrame->mProjection.m[1][1], 1.0f / std::tan(kPi / 12), 1e-4f);
+}
+
 // An element that freezes under a pause neither turns nor zooms while
 // paused; one that does not freeze goes on.
 TEST_F(CharacterFrameTest, APauseStopsOnlyAFreezingFrame) {
